The sharing tests check how the signal and the modem are announced for MQTT discovery, but they do not check how a named value such as `esno` is announced. A mistake there could put a value under the wrong device, let two values share a topic, or take another device's config topic for one of ours, and no test would fail. Please cover the announcement of named values, the way back from a config topic to the value's name, and the expiry rule when it is asked directly. The program itself must not change.

The discovery checks in this test class deal with two entities. `discoveryNamesThisCopy` reads the signal's config and the modem's config, and compares fields such as `expire_after` and `state_topic`. A named value is a third kind of entity with its own discovery function, `valueDiscovery`, and none of the checks in that slot deals with it.

The named values do appear in `namedValuesReachStatusAndWaybar`. That slot first verifies that a state without named values gives no `values` in the status and no `talvor_value` in the metrics, then fills `state.values` with `esno` and `rx`. It is about the status line, the metrics and the tooltip, so a fault in the MQTT side of the same values would pass it.

`SharingRules.h` declares five functions that matter here: `valueDiscovery`, `valueConfigTopic`, `valueTopic`, `valueOfConfigTopic` and `expireAfterSeconds`. Their comments state a contract. A value's sensor sits under the same device as the signal, its state topic is `valueTopic()`, and `valueOfConfigTopic` returns an empty string for a topic that is not a value's config topic of this device. That contract is what I want to pin down.

The last of those rules deserves the most care. The program probably uses `valueOfConfigTopic` to recognise retained config topics of values that are no longer configured. If it took the signal's topic, or another device's topic, for one of its own values, such a caller could clear the wrong entity. I therefore want more refusals than acceptances in the rows for it.

I build the expectations from relations between the functions instead of from literal config topics. For example, `valueDiscovery` for `esno` with prefix `ha` must return the same topic as `valueConfigTopic` for that prefix, id and name, and `valueOfConfigTopic` must turn that topic back into `esno`. A literal string would also work, but the header does not spell out the layout of a value's config topic, so I would be guessing at it.

The state topic needs one inference. `valueTopic` takes a base and a name but no device id, while the header says that the id names the topics. The base therefore has to carry the id already, and I use `t/0a1b2c3d`, which is the same topic and id in the order the signal uses. I compare the config's `state_topic` with `valueTopic` for that base, so the exact tail stays the function's own business.

Some fields I leave alone on purpose. The header does not say whether a value's config carries `expire_after`, nor under which key the unit or the label is written. A check on any of these would rest on an assumption, so I only compare `state_topic`, `unique_id` and `device`. The `unique_id` must contain the device id and differ from the signal's, which is all that the contract supports.

For the device I compare the whole `device` object of the value with that of the signal. Comparing the name alone would miss a differing identifier, and then the value could show up as a second device with the same name. I still check the name as well, because two empty objects would otherwise count as equal.

The rows for one value vary what can reasonably vary: a value that the poll gave, a value that is missing this poll, a value without a unit, and a name with a digit and an underscore. A missing value matters because a sensor has to be announced even if the current poll did not find its number. `ValueRule` says that names consist of letters, digits and `_`, so `rx_2` is a legitimate name.

Two values together need a slot of their own. `esno` and `rx` must have different config topics, different state topics and different unique ids, since a clash would make one sensor overwrite the other. The unit of `rx` is `d"B"` without its last quote, that is, a `d`, a quote and a `B`. If that quote were written unescaped, the config would not parse and the object would be empty, so I check that it is not empty.

At present `esno` and `rx` are written inline in the assignment to `state.values`. The discovery slots need the same two values, and copying them would let the copies drift apart. I move them into two small functions, `esnoValue` and `rxValue`, with the same field values: threshold 6 and value 9.1 for the first, neither for the second. The status text that the existing slot expects, `"values":{"esno":9.1,"rx":null}`, is therefore still built from the same input.

The expiry rule is now checked only through the signal's config. With a poll of 60 seconds, the row expects `expire_after` to be 180, and nothing in that slot calls `expireAfterSeconds` itself. With the new check, the same row also requires `expireAfterSeconds(60)` to return 180, so the config and the function cannot drift apart. I add the default poll period of `DiscoveryDevice`, which is 5 seconds and must give 30, and a poll of 300 seconds, which must give 900.

For `valueOfConfigTopic`, take the config topic of `esno` built for the id `ffffffff`. Today no row asks what the device `0a1b2c3d` makes of it. The new row expects an empty string, while the topic built for `0a1b2c3d` itself has to give `esno`. The other refusals are another prefix, the signal's and the modem's config topics, the value's state topic, a config topic with its last level cut off, and an empty topic.

The comment above the class says that `namedValuesReachStatusAndWaybar` has no rows and runs once. The slot that compares two values has no rows either, so the comment should state the rule for any slot without a `_data` partner. Everything stays within the test class and its helpers, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What Talvor tells others: the addresses it listens and publishes on, its
 // Home Assistant discovery, Waybar's JSON and a running copy's answer.
+// The discovery checks cover the signal, the modem and the named values.
 #include "core/sharing/SharingRules.h"
 
 #include <QJsonDocument>
@@ -8,8 +9,38 @@
 
 using namespace talvor;
 
+namespace {
+
+// The two named values that the status, metrics and discovery checks share. The fourth and fifth
+// fields are the threshold and the value: esno has threshold 6 and value 9.1.
+NamedValue esnoValue()
+{
+    return {QStringLiteral("esno"), QStringLiteral("Es/No"), QStringLiteral("dB"), 6.0, 9.1, {}};
+}
+
+// rx has neither threshold nor value, a unit holding a quote and the failure text gone.
+NamedValue rxValue()
+{
+    return {QStringLiteral("rx"), QStringLiteral("Rx"), QStringLiteral("d\"B"), {}, std::nullopt,
+            QStringLiteral("gone")};
+}
+
+// The device that the named values' sensors belong to.
+DiscoveryDevice barnDevice()
+{
+    return {QStringLiteral("0a1b2c3d"), QStringLiteral("Barn"), QStringLiteral("0.4"), 5};
+}
+
+// A discovery's config as an object; empty when it is not valid JSON.
+QJsonObject configOf(const Discovery &discovery)
+{
+    return QJsonDocument::fromJson(discovery.config).object();
+}
+
+} // namespace
+
 // Data-driven Qt tests: each _data slot fills rows that QTest hands, one row at a time, to the
-// slot with the same name minus the suffix. namedValuesReachStatusAndWaybar has no rows and runs
+// slot with the same name minus the suffix. A slot without a _data partner has no rows and runs
 // once.
 class TestSharingRules : public QObject {
     Q_OBJECT
@@ -20,6 +51,11 @@
     void waybarSaysWhatTheStatusSays();
     void discoveryNamesThisCopy_data();
     void discoveryNamesThisCopy();
+    void namedValueIsASensorOfTheDevice_data();
+    void namedValueIsASensorOfTheDevice();
+    void namedValuesKeepApart();
+    void configTopicGivesItsValue_data();
+    void configTopicGivesItsValue();
     void runningCopysAnswer_data();
     void runningCopysAnswer();
     void namedValuesReachStatusAndWaybar();
@@ -123,11 +159,7 @@
     state.reading = 57;
     QVERIFY(!statusJson(state).contains("values"));
     QVERIFY(!metricsText(state, QStringLiteral("1")).contains("talvor_value"));
-    // The checks below show the fourth and fifth fields are the threshold and the value. esno has
-    // threshold 6 and value 9.1. rx has neither, a unit holding a quote and the text gone.
-    state.values = {
-        {QStringLiteral("esno"), QStringLiteral("Es/No"), QStringLiteral("dB"), 6.0, 9.1, {}},
-        {QStringLiteral("rx"), QStringLiteral("Rx"), QStringLiteral("d\"B"), {}, std::nullopt, QStringLiteral("gone")}};
+    state.values = {esnoValue(), rxValue()};
     const QByteArray status = statusJson(state);
     // Values are an object keyed by name, and an unset value is written as JSON null rather than
     // left out.
@@ -154,6 +186,8 @@
     QTest::newRow("ten seconds") << 10 << 30;
     QTest::newRow("three polls missed") << 11 << 33;
     QTest::newRow("a minute") << 60 << 180;
+    QTest::newRow("the default poll") << DiscoveryDevice{}.pollSeconds << 30;
+    QTest::newRow("five minutes") << 300 << 900;
 }
 
 void TestSharingRules::discoveryNamesThisCopy()
@@ -167,6 +201,8 @@
     const QJsonObject signal =
         QJsonDocument::fromJson(signalDiscovery(QStringLiteral("ha"), QStringLiteral("t"), device).config).object();
     QCOMPARE(signal.value(u"expire_after").toInt(), expireAfter);
+    // The rule asked directly gives what the config says.
+    QCOMPARE(expireAfterSeconds(pollSeconds), expireAfter);
     QCOMPARE(signal.value(u"state_topic").toString(), QStringLiteral("t/0a1b2c3d/signal"));
     QCOMPARE(signal.value(u"unique_id").toString(), QStringLiteral("talvor_0a1b2c3d_signal"));
     QCOMPARE(signal.value(u"device").toObject().value(u"name").toString(), QStringLiteral("Talvor barn"));
@@ -177,6 +213,93 @@
     // then the object modem, then config.
     QCOMPARE(modem.topic, QStringLiteral("ha/binary_sensor/talvor_0a1b2c3d/modem/config"));
     QVERIFY(!QJsonDocument::fromJson(modem.config).object().contains(u"expire_after"));
+}
+
+// A value is announced whether or not the poll gave it, and with or without a unit.
+void TestSharingRules::namedValueIsASensorOfTheDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("missing"); // the poll did not give it
+    QTest::newRow("given by the poll") << "esno"
+                                       << "dB" << false;
+    QTest::newRow("missing this poll") << "rx"
+                                       << "dB" << true;
+    QTest::newRow("no unit") << "esno"
+                             << "" << false;
+    QTest::newRow("digit and underscore") << "rx_2"
+                                          << "dB" << false;
+}
+
+void TestSharingRules::namedValueIsASensorOfTheDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(bool, missing);
+    NamedValue value = missing ? rxValue() : esnoValue();
+    value.name = name;
+    value.unit = unit;
+    const DiscoveryDevice device = barnDevice();
+    const Discovery announced = valueDiscovery(QStringLiteral("ha"), QStringLiteral("t"), device, value);
+    const Discovery signalAnnounced = signalDiscovery(QStringLiteral("ha"), QStringLiteral("t"), device);
+    // The config topic is the one valueConfigTopic gives, and it leads back to the name.
+    QCOMPARE(announced.topic, valueConfigTopic(QStringLiteral("ha"), device.id, name));
+    QCOMPARE(valueOfConfigTopic(QStringLiteral("ha"), device.id, announced.topic), name);
+    QVERIFY(announced.topic != signalAnnounced.topic);
+
+    const QJsonObject sensor = configOf(announced);
+    const QJsonObject signal = configOf(signalAnnounced);
+    // The base of a value's state topic holds the device id, as the signal's state topic does.
+    QCOMPARE(sensor.value(u"state_topic").toString(), valueTopic(QStringLiteral("t/0a1b2c3d"), name));
+    QVERIFY(sensor.value(u"state_topic").toString() != signal.value(u"state_topic").toString());
+    QVERIFY(sensor.value(u"unique_id").toString().contains(device.id));
+    QVERIFY(sensor.value(u"unique_id").toString() != signal.value(u"unique_id").toString());
+    // One device holds both: the whole object is the same, not only its name.
+    QCOMPARE(sensor.value(u"device").toObject().value(u"name").toString(), device.name);
+    QCOMPARE(sensor.value(u"device").toObject(), signal.value(u"device").toObject());
+}
+
+// Two values of one device share no topic and no id, or one would overwrite the other.
+void TestSharingRules::namedValuesKeepApart()
+{
+    const DiscoveryDevice device = barnDevice();
+    const Discovery esno = valueDiscovery(QStringLiteral("ha"), QStringLiteral("t"), device, esnoValue());
+    const Discovery rx = valueDiscovery(QStringLiteral("ha"), QStringLiteral("t"), device, rxValue());
+    QVERIFY(esno.topic != rx.topic);
+    const QJsonObject esnoSensor = configOf(esno);
+    const QJsonObject rxSensor = configOf(rx);
+    // The quote in rx's unit leaves the config valid JSON.
+    QVERIFY(!rxSensor.isEmpty());
+    QVERIFY(esnoSensor.value(u"state_topic").toString() != rxSensor.value(u"state_topic").toString());
+    QVERIFY(esnoSensor.value(u"unique_id").toString() != rxSensor.value(u"unique_id").toString());
+}
+
+// Only a value's config topic under this prefix and this device gives a name.
+void TestSharingRules::configTopicGivesItsValue_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("name"); // empty: not a value's config topic of this device
+    const QString ha = QStringLiteral("ha");
+    const QString t = QStringLiteral("t");
+    const QString esno = QStringLiteral("esno");
+    const DiscoveryDevice device = barnDevice();
+    const QString own = valueConfigTopic(ha, device.id, esno);
+    QTest::newRow("its own value") << own << "esno";
+    QTest::newRow("digit and underscore") << valueConfigTopic(ha, device.id, QStringLiteral("rx_2")) << "rx_2";
+    QTest::newRow("another device") << valueConfigTopic(ha, QStringLiteral("ffffffff"), esno) << "";
+    QTest::newRow("another prefix") << valueConfigTopic(QStringLiteral("other"), device.id, esno) << "";
+    QTest::newRow("the signal") << signalDiscovery(ha, t, device).topic << "";
+    QTest::newRow("the modem") << modemDiscovery(ha, t, device).topic << "";
+    QTest::newRow("the value's state topic") << valueTopic(QStringLiteral("t/0a1b2c3d"), esno) << "";
+    QTest::newRow("last level cut off") << own.left(own.lastIndexOf(u'/')) << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSharingRules::configTopicGivesItsValue()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, name);
+    QCOMPARE(valueOfConfigTopic(QStringLiteral("ha"), barnDevice().id, topic), name);
 }
 
 void TestSharingRules::runningCopysAnswer_data()
